The analysis tab tests spend much of their work finding widgets they have already found. Every call to `tab()` searches the whole window again, setting a plant searches it four times, and several loops and groups of checks repeat the same searches for labels, gain fields or result fields. This cost grows with every widget the window gains, although the widgets stay the same for the whole test. Please make these repeated accesses cheap. Every existing check must stay as strict as it is, and widgets must still be found by the names a user meets.

The most frequent call in this fixture is `tab()`, and today it is simply `analysis_of(gui)`. That helper runs `findChildren` from the top-level window, collects every `AnalysisTab` in a list and checks that there is exactly one. The tests write `tab()->...` as if it were a plain accessor, so a single expectation that reads a text and also prints it on failure can walk the widget tree twice.

`set_plant` has the same cause in a different form. Each of its four `type_into` calls first runs `field(gui, ...)`, which gathers all the `QLineEdit` children of the window and compares their accessible names. The typing itself has to happen each time, because it is what the test is about. The search does not, because the four fields are the same objects on every call.

I resolve both in a `SetUp` override that calls `GuiTest::SetUp()` first and then stores the tab and the four plant fields. The order matters, since `gui` is null until the base class has built the window. After that, `tab()` returns `tab_`, and `set_plant` types into stored pointers. For example, `set_plant("0.01", "1.0", "1.0", "1.0")` makes four name searches under the present lines and none under the new ones. The four searches happen once in `SetUp`, so a test that sets two plants goes from eight to four.

Keeping raw pointers is safe because of who owns them. GoogleTest creates a new fixture object for each test, `SetUp` fills the pointers for that test's window, and `TearDown` in the base class destroys the window only after the test body has finished. The window holds its fields and its analysis tab as members, so it probably never replaces them while it lives. No pointer can carry over from one test to the next.

I considered filling `tab_` lazily inside `tab()`, but that needs a mutable member and a branch, and it gains little because nearly every test in this fixture uses the tab. A test that never sets a plant does pay for four searches it would not have made. I accept that, because it is a small fixed cost and the code stays simple. A static cache shared between tests would be wrong, because each test has its own window.

The check of visible labels against their buddies has a search inside its loop. For every entry of `figures`, the present code calls `tab()->findChildren<QLabel*>()` and builds the same list again, since nothing in the loop creates or deletes a label. I take the list once before the loop. The predicate still requires both the matching text and `buddy() == field`, so for the entry labelled "Biegun dominujący:" it examines the same labels as before and gives the same answer. The declaration goes above the comment about `field` hiding the helper, so that the comment still sits directly on the loop it describes.

In the tuning test, the three gain fields are searched for in three expectations and then again in the range of the loop that follows, which makes six searches. With `kp`, `ki` and `kd` as locals, it is three. They are looked up after the tune button has been clicked, just as now, and each `text()` is still read at the moment of its own expectation. The refusal loop can then compare `kp->text()` with `kp_before` without a search on each row. Only the pointer is kept, never the text, so a refusal that overwrote Kp would still fail that check.

The loop over the Ziegler–Nichols variants reads "Nastawy:" and "Skok:" by name on each of its three passes, so six searches become two. `AnalysisTab` also exposes these widgets as `rule_gains` and `rule_step`, and using those members would avoid the searches altogether. I keep the lookup by name because it also proves that a field with that accessible name exists exactly once, which the direct members would not prove.

The lookups themselves keep their strictness: a missing or doubled name still throws with the name in its message. For the tab and the plant fields, that now happens in `SetUp`, where GoogleTest by default reports the exception as a failure of that test and does not run the body. The uniqueness check runs once per test for these widgets instead of at each use, which is enough for widgets the window builds at construction. The remark about the spaces after each colon moves to `SetUp`, because that is where the plant labels are now spelled out.

No new test is needed, because the existing expectations already cover everything these pointers are used for. A wrong or stale `tab_` would make the comparisons of figures fail, and a mixed-up plant field would put different parameters into the loop. A timing assertion would depend on the machine and prove little, so I leave that out. What should be confirmed is that the whole fixture still passes, in particular the tests that set several plants in one window.

@@ -29,7 +29,21 @@
 // carries the meaning of each test. The last test needs no window and checks a plot by itself.
 class AnalysisTabTest : public GuiTest {
  public:
-  AnalysisTab* tab() const { return analysis_of(gui); }
+  // Finds the tab and the four plant fields once per window. Each lookup, by type or by name, goes
+  // through all children of the window, and the tests use these widgets in nearly every line, in
+  // loops and while polling. The window keeps the same widgets until TearDown, so the pointers
+  // hold for the whole test.
+  void SetUp() override {
+    GuiTest::SetUp();
+    tab_ = analysis_of(gui);
+    // The spaces after each colon are part of the label by which the field is looked up.
+    plant_a_ = field(gui, "a:    ");
+    plant_b_ = field(gui, "b:    ");
+    plant_c_ = field(gui, "c:    ");
+    plant_k_ = field(gui, "k:    ");
+  }
+
+  AnalysisTab* tab() const { return tab_; }
 
   // What the tab must show for the window's present loop.
   regsim::AnalysisTexts expected() const {
@@ -54,14 +68,20 @@
   }
 
   // Only fills the four fields of a·y'' + b·y' + c·y = k·u; the loop keeps its old plant until the
-  // caller clicks an apply button. The spaces after each colon are part of the label by which the
-  // field is looked up.
+  // caller clicks an apply button.
   void set_plant(const QString& a, const QString& b, const QString& c, const QString& k) {
-    type_into(field(gui, "a:    "), a);
-    type_into(field(gui, "b:    "), b);
-    type_into(field(gui, "c:    "), c);
-    type_into(field(gui, "k:    "), k);
-  }
+    type_into(plant_a_, a);
+    type_into(plant_b_, b);
+    type_into(plant_c_, c);
+    type_into(plant_k_, k);
+  }
+
+ private:
+  AnalysisTab* tab_ = nullptr;
+  QLineEdit* plant_a_ = nullptr;
+  QLineEdit* plant_b_ = nullptr;
+  QLineEdit* plant_c_ = nullptr;
+  QLineEdit* plant_k_ = nullptr;
 };
 
 TEST_F(AnalysisTabTest, TabBesideThePlotsWithNamedReadOnlyFigures) {
@@ -82,13 +102,14 @@
       {tab()->phase_margin, "Zapas fazy:"},
       {tab()->dominant_pole, "Biegun dominujący:"},
   };
+  // Collected once: the tab has the same labels for every figure checked below.
+  const auto labels = tab()->findChildren<QLabel*>();
   // Inside this loop `field` is the line edit from the array and hides the helper of the same
   // name. The buddy check ties the visible label to its own edit, which a match on the text alone
   // would not prove.
   for (const auto& [field, label] : figures) {
     EXPECT_EQ(field->accessibleName(), label);
     EXPECT_TRUE(field->isReadOnly()) << label.toStdString();
-    const auto labels = tab()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [&](QLabel* l) { return l->text() == label && l->buddy() == field; }))
         << label.toStdString();
@@ -242,10 +263,13 @@
   // tab starts with, the start-up dt of 0.05 and output limits of ±50.
   const regsim::TuningResult r = regsim::tune_pid(*regsim::find_preset("Oscylacyjny 1"), 5.0, 0.05, -50.0, 50.0);
   ASSERT_EQ(r.failure, regsim::TuningFailure::None);
-  EXPECT_EQ(field(gui, "Kp:")->text().toStdString(), regsim::figure_text(r.gains.kp));
-  EXPECT_EQ(field(gui, "Ki:")->text().toStdString(), regsim::figure_text(r.gains.ki));
-  EXPECT_EQ(field(gui, "Kd:")->text().toStdString(), regsim::figure_text(r.gains.kd));
-  for (const QLineEdit* edit : {field(gui, "Kp:"), field(gui, "Ki:"), field(gui, "Kd:")}) {
+  QLineEdit* const kp = field(gui, "Kp:");
+  QLineEdit* const ki = field(gui, "Ki:");
+  QLineEdit* const kd = field(gui, "Kd:");
+  EXPECT_EQ(kp->text().toStdString(), regsim::figure_text(r.gains.kp));
+  EXPECT_EQ(ki->text().toStdString(), regsim::figure_text(r.gains.ki));
+  EXPECT_EQ(kd->text().toStdString(), regsim::figure_text(r.gains.kd));
+  for (const QLineEdit* edit : {kp, ki, kd}) {
     // Nine characters are the most "%.4g" needs for a positive number with a two-digit exponent,
     // as in "1.234e-05". A longer text would mean the gain was written with more digits.
     EXPECT_LE(edit->text().size(), 9) << edit->text().toStdString();
@@ -291,7 +315,7 @@
     type_into(tab()->settling_time, t.settling_time);
     click(tab()->tune_button);
     EXPECT_TRUE(status().contains(t.says)) << t.settling_time << ": " << status().toStdString();
-    EXPECT_EQ(field(gui, "Kp:")->text(), kp_before);
+    EXPECT_EQ(kp->text(), kp_before);
   }
   // The wide limits return first, so that the refusals below come from the step and not from the
   // range of u.
@@ -496,13 +520,16 @@
   EXPECT_EQ(tab()->rule_result->toolTip(), tab()->rule_result->text()) << "read whole where the field is narrow";
   const auto zn = regsim::ziegler_nichols(*critical.point);
   ASSERT_EQ(variants->count(), 3);
+  // Found by name, as a user would, but once for all three variants.
+  const QLineEdit* const shown_gains = field(gui, "Nastawy:");
+  const QLineEdit* const shown_step = field(gui, "Skok:");
   for (int i = 0; i < 3; ++i) {
     choose(variants, variants->itemText(i));
     // The quick step lasts ten critical periods, so its length follows the plant's own speed
     // instead of being a fixed time.
     const auto [gains, step] = line_of(zn[static_cast<std::size_t>(i)], settings, 10 * critical.point->tu);
-    EXPECT_EQ(field(gui, "Nastawy:")->text().toStdString(), gains);
-    EXPECT_EQ(field(gui, "Skok:")->text().toStdString(), step);
+    EXPECT_EQ(shown_gains->text().toStdString(), gains);
+    EXPECT_EQ(shown_step->text().toStdString(), step);
   }
   EXPECT_EQ(variants->itemText(0), "P");
   EXPECT_EQ(variants->itemText(2), "PID");
